The rows reuse tests say little about whether widgets are really kept. The test about a new block beside kept markers passes even if the rebuild throws away every marker and makes new ones, and no test rebuilds a model that has not changed. Make the split test fail unless the main row still holds the blocks and markers it had before the split. Add a case showing that repeated rebuilds of an unchanged model leave the main, video and audio rows with the same widgets, each block at its place. Existing checks stay as strict.

The suite is about reuse: a rebuild should fill in the blocks and markers a row already has instead of making new ones. Only KeptBlocksShowTheirClipsAsNewBlocksWould checks that this happens. It collects the widgets of ClipRows() into `before`, counts how many are still there after the rebuild, and asserts that the count is at least 8. Its own comment says that without this the test shows nothing.

ANewBlockBesideKeptMarkersLiesUnderThem has the same dependency but no such check. It appends four clips, rebuilds, splits clip 1, rebuilds again, and then asserts four markers and the stacking order. Suppose reuse broke and the second rebuild deleted everything and started over. There would still be four markers, and markers created after the blocks would naturally lie above them. The test would pass although its subject, a new block beside kept markers, had never come up.

With values: before the split the main row has four blocks and a marker on each of the three cuts, so seven widgets. After the split it has five blocks and four markers. If markers were made anew but blocks were kept, the present assertions would still see four markers and pass. Counting survivors gives 4 in that broken case and 7 in the correct one, so an expectation of 7 separates them. If nothing were kept, the count would be 0.

The number 7 follows from how the row picks widgets to reuse. SKeptBlocks::take prefers the kept block of the same clip index and otherwise takes the next unused one of the same file. All clips here come from `indexed`, so the four old blocks are all used and only the fifth clip needs a new one. Markers are placed with kept ones first, so the three old ones serve three of the four cuts. I assert the size of 7 before the split too, so that a wrong starting point is reported as such and not as a reuse failure.

The other gap is the simplest case of all: a rebuild when the model has not changed. Here the right answer is exact, because every block and marker should survive. The lower bound of 8 in the large test is deliberately loose, since a clip is removed and several are altered there, so it would tolerate some needless replacement. An unchanged model allows a strict equality and also a check on position: each clip should keep the block it had, not merely some block from the same file.

I run that rebuild twice. A kept block is reset before it is filled in again, and the row recognises its own blocks by the recorded builder serial. If the reset lost that serial, the first rebuild would still keep everything and only the second would start afresh. One pass would miss this, and a second costs only a short loop with SCOPED_TRACE to tell which pass failed.

The new case uses the main row, one video row and one audio row, with an image and three trimmed clips on the main track. That covers blocks from different files and both row families with plain media blocks. I restrict the exact identity checks to these rows and leave the frozen copy out, because it can be parked out of view and probably has its own timing for catching up. Its widgets still take part in the large test, where ClipRows() includes it and the bound stays at 8.

Three tests now need the same two operations, collecting the widgets of some rows and counting how many of them remain, so I move them into the fixture as WidgetsOf and KeptOf. The first test then uses them in place of its two nested loops. The set of widgets, the order of collection and the bound are unchanged there, so that test is exactly as strict as before. Both take the rows as an argument, because the first test wants all clip rows while the split test wants only the main row.

The collection must stay a list of QPointer. With raw pointers, a deleted block's address could be handed to a new block, and the comparison would count the newcomer as kept. A QPointer to a deleted widget reads null and cannot match a live one. In the unchanged case I also keep plain lists of blocks for the position check, but I compare them only after an ASSERT_EQ has established that every earlier widget is still alive, so equal addresses there really do mean the same block.

For markers I pin only that all of them survive, not which cut each one ends up on, since a marker without a transition has no identity a user could notice. Blocks are different, as they hold thumbnails and waveforms that are worth keeping with their clip. The split test checks the count alone, because the indexes after the cut shift and its real concern is the stacking of the new block.

@@ -109,6 +109,26 @@
         RebuildAll();
     }
 
+    // The blocks and markers of the rows, guarded: a deleted one reads null, so that a new widget made
+    // at its address does not pass for it.
+    static QList<QPointer<CJNClipWidget>> WidgetsOf(const QList<CJNTrackWidget*>& rows)
+    {
+        QList<QPointer<CJNClipWidget>> widgets;
+        for (CJNTrackWidget* row : rows)
+            for (CJNClipWidget* b : row->clipWidgets() + row->transitionWidgets())
+                widgets << b;
+        return widgets;
+    }
+
+    // How many blocks and markers of the rows were there `before`.
+    static int KeptOf(const QList<CJNTrackWidget*>& rows, const QList<QPointer<CJNClipWidget>>& before)
+    {
+        int kept = 0;
+        for (const QPointer<CJNClipWidget>& b : WidgetsOf(rows))
+            kept += before.contains(b);
+        return kept;
+    }
+
     QList<CJNTrackWidget*> ClipRows() const
     {
         QList<CJNTrackWidget*> rows;
@@ -148,10 +168,7 @@
     auto* badged = qobject_cast<CJNVideoClipWidget*>(MainRow()->clipWidgets()[4]);
     ASSERT_TRUE(badged && badged->hasEffect());
 
-    QList<QPointer<CJNClipWidget>> before;
-    for (CJNTrackWidget* row : ClipRows())
-        for (CJNClipWidget* b : row->clipWidgets() + row->transitionWidgets())
-            before << b;
+    const QList<QPointer<CJNClipWidget>> before = WidgetsOf(ClipRows());
 
     // Old state on the kept widgets.
     CJNClipWidget* pressed = MainRow()->clipWidgets()[2];
@@ -181,11 +198,7 @@
     RebuildAll();
     ASSERT_TRUE(Matches());
     // The rebuild kept widgets (else this test shows nothing).
-    int kept = 0;
-    for (CJNTrackWidget* row : ClipRows())
-        for (CJNClipWidget* b : row->clipWidgets() + row->transitionWidgets())
-            kept += before.contains(b);
-    ASSERT_GE(kept, 8);
+    ASSERT_GE(KeptOf(ClipRows(), before), 8);
     ASSERT_TRUE(before.contains(pressed) && before.contains(carried));
     EXPECT_FALSE(pressed->isPressed());
     EXPECT_NE(QWidget::mouseGrabber(), pressed);
@@ -227,12 +240,49 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(main->appendClipWithTrim(indexed, 0, 2 * kSecond));
     RebuildAll();
+    const QList<QPointer<CJNClipWidget>> before = WidgetsOf({MainRow()});
+    ASSERT_EQ(before.size(), 7); // four blocks, three markers
     ASSERT_TRUE(main->splitClip(1, 3 * kSecond));
     RebuildAll();
     ASSERT_TRUE(Matches());
+    ASSERT_EQ(MainRow()->clipWidgets().size(), 5);
     ASSERT_EQ(MainRow()->transitionWidgets().size(), 4);
+    // One block and one marker are new, the others are those the row had (else this test shows nothing).
+    ASSERT_EQ(KeptOf({MainRow()}, before), 7);
     EXPECT_TRUE(MarkersOverBlocks(MainRow()));
     EXPECT_TRUE(MarkersOverBlocks(list->frozenMainTrackRow()));
+}
+
+// Rebuilds from a model that did not change make no new widget: every clip keeps the very block it
+// had, and the markers all stay. A block kept once is kept again by the next rebuild.
+TEST_F(RowsReuseTest, AnUnchangedModelKeepsEveryWidget)
+{
+    model->setScale(0.1);
+    ASSERT_TRUE(main->appendClip(image));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(main->appendClipWithTrim(indexed, i * 100000, i * 100000 + 2 * kSecond));
+    CJNTrackWidget* videoRow = AddVideoRow();
+    ASSERT_TRUE(videoRow->track()->addClip(indexed, 0, 0, kSecond));
+    CJNTrackWidget* audioRow = AddAudioRow();
+    ASSERT_TRUE(audioRow->track()->addClip(audio, 0, 0, 3 * kSecond));
+    RebuildAll();
+    ASSERT_TRUE(Matches());
+    ASSERT_FALSE(MainRow()->transitionWidgets().isEmpty());
+
+    const QList<CJNTrackWidget*> rows{MainRow(), videoRow, audioRow};
+    const QList<QPointer<CJNClipWidget>> before = WidgetsOf(rows);
+    QList<QList<CJNClipWidget*>> blocks;
+    for (CJNTrackWidget* row : rows)
+        blocks << row->clipWidgets();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RebuildAll();
+        ASSERT_TRUE(Matches());
+        ASSERT_EQ(WidgetsOf(rows).size(), before.size());
+        ASSERT_EQ(KeptOf(rows, before), before.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i]->clipWidgets() == blocks[i]) << "row " << i;
+    }
 }
 
 // Edits made while the frozen copy is parked out of view: when it comes into view it equals the main
